The tests should cover what retrying a job does at its edges. The test for an engine that cannot start stops at the failure, so nothing there shows that the job recovers once the engine is available. Also wanted are checks that retrying a ready job leaves it as it stands, and that retrying an unknown id finds no job. A needless rerun could replace a finished result.

`EngineThatCannotStart` points `store->engine_path` at a missing program and checks the failure: status "failed", the start message, the system's error text and zero attempts. It ends there. A user whose engine was missing will most likely fix that and retry the same job, so the state this test reaches is the natural starting point for a retry check. At present the test overwrites the engine path without keeping the old value, so it has no way to continue.

I keep the fixture's path in a local `engine` before overwriting it, put it back after the failure checks, and call `requeue_job` on the same job. I prefer this to a separate test, because a separate one would have to rebuild the same failed job first. The retried job should end "ready" with `attempts` at 1: the failed start leaves the count at 0, and the retry is the first run in which an engine starts. I also expect an empty `stderr_text`, since the request asks the engine for no error output and "No such file or directory" must not survive from the failed start. Finally, exactly one artifact row should exist for the job.

The other edge is a job that must not run again. `requeue_job` is declared to restart failed, cancelled or interrupted jobs, to answer any other job unchanged, and to answer none when no job has the id. The new test takes a plain glb job to "ready" and retries it. To compare the answer with the finished record I use `serialize_job_record`, because it covers the record's fields in one text, whereas checking only the status would miss a changed output or a cleared timestamp. Comparing the answer alone is not enough, since a mistaken restart could happen after the record was read. I therefore wait for the job again, compare the stored record too, and check that no folder for attempt 2 exists.

For an unknown id such as "no-such-job", the outer `Result` must succeed and the optional inside it must be empty. The two levels need separate checks, because a lookup that finds nothing is different from a database error. If the call reported an error instead, `ASSERT_TRUE(unknown)` would stop the test and print the error's text.

As an example, the start-failure job currently finishes the test with status "failed" and `attempts` 0. With the new checks the same job goes on to "ready" and 1. One point rests on code elsewhere: the failed start probably leaves a prepared attempt folder behind, and the retry has to cope with it. `prepare_attempt` is documented to remove abandoned attempts, so I expect that to work, but I do not assert which folder number the retry uses. No program behaviour changes; these are additional expectations on what the store already promises.

@@ -409,6 +409,7 @@
 }
 
 TEST_F(JobRuns, EngineThatCannotStart) {
+  const std::string engine = store->engine_path;
   // Pointing the store at a missing program makes the engine's start fail.
   store->engine_path = (dir / "no-such-engine").string();
   auto submitted = submit_job(*store, request("glb", json::object()));
@@ -420,6 +421,37 @@
   EXPECT_EQ(done.stderr_text, "No such file or directory");
   // No attempt is counted when the engine never started.
   EXPECT_EQ(done.attempts, 0);
+
+  // With the engine back in place a retry of the same job succeeds, as its first counted attempt
+  // and without the error text of the failed start.
+  store->engine_path = engine;
+  ASSERT_TRUE(requeue_job(*store, done.job_id));
+  const JobRecord again = wait_done(done.job_id);
+  EXPECT_EQ(again.status, "ready") << again.message;
+  EXPECT_EQ(again.attempts, 1);
+  EXPECT_EQ(again.stderr_text, "");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM artifacts WHERE job_id=?1", done.job_id), 1);
+}
+
+// A ready job is not run again: the retry answers its record as it stands. An unknown id is no
+// error, only no record.
+TEST_F(JobRuns, RetryLeavesAReadyJobAloneAndFindsNoUnknownJob) {
+  auto submitted = submit_job(*store, request("glb", json::object()));
+  ASSERT_TRUE(submitted) << submitted.error();
+  const JobRecord done = wait_done(submitted->job_id);
+  ASSERT_EQ(done.status, "ready") << done.message;
+
+  auto answered = requeue_job(*store, done.job_id);
+  ASSERT_TRUE(answered) << answered.error();
+  ASSERT_TRUE(answered->has_value());
+  EXPECT_EQ(serialize_job_record(**answered), serialize_job_record(done));
+  // The stored record is the same too, and no second attempt was prepared.
+  EXPECT_EQ(serialize_job_record(wait_done(done.job_id)), serialize_job_record(done));
+  EXPECT_FALSE(fs::exists(attempt_dir(done.job_id, 2)));
+
+  auto unknown = requeue_job(*store, "no-such-job");
+  ASSERT_TRUE(unknown) << unknown.error();
+  EXPECT_FALSE(unknown->has_value());
 }
 
 // run_conversion_body submits and waits in one call, answering with the job's result texts.
